Some checks in the web limits tests rest on figures that are read too early or may be missing. The outgoing budget is compared as soon as a replay has been requested, though the answer may not be owed yet. The shared-update test assumes that every guest's join and leave reaches the watched game, and that Anna outlasts the server's silence limit. The long-list test takes its number of games from metrics text without checking that the figure is present, and it ignores an open-file limit that is too low. These checks should hold for the stated reason, or fail saying why.

The checks in these tests are sound in intent, but several read their evidence before it exists or without checking that it exists. I want each of them to wait for the event it is about, or to stop with a message that names what is missing. No existing expectation should be weakened on the way.

I start with the silent readers. After each one sends its request, the test waits until route(w, r) is greater than vorher and then immediately expects ausgang_bytes to be within max_ausgang_gesamt. The request counter only says that a request was routed. The web side builds costly answers on a builder's thread, so the replay is probably still being built at that point, and the budget comparison looks at a debt that does not include it.

Take the first reader that asks for the replay. Under the present lines vorher is 0, the counter becomes 1, the wait ends, and ausgang_bytes may well still be 0. The expectation then compares 0 with the budget and passes whatever the server does with the replay a moment later. Under the new lines geschuldet is 0 and gefallen is 0 before the request, and the test goes on waiting until ausgang_bytes is above 0 or a budget drop has been counted. Only then is the budget compared.

Both halves of that condition are needed. While there is room, a new replay raises the total debt. Once the budget is full, the new replay pushes an older reader out, and the total may end up no higher than before, so a wait for growth alone could run out. In that case the count of Abweisung::Budget rises instead. Between two requests the existing debts can only shrink, so any growth comes from the replay that has just been requested.

The web side's counter of costly answers built, gebaut, is an alternative signal. I prefer the debt, because it is the quantity that the next line checks, and because I would still have to check whether gebaut is raised before or after the answer is put on the books. I apply the extra wait only where s.gross is true. A start page is small enough that the kernel may take it whole, so its debt might never be seen. The deadline is 30 seconds, the same that the antwort helper allows because sanitizer builds make a replay slow.

The test of the shared update has a different gap. It lets 75 guests join and leave and counts on 150 updates of the watched game, but it checks neither the joins nor where the guests sit. The server learns of a close on its own thread, after schliesse has returned. If several leaves were still outstanding, Anna's lobby could be full for the next guest, who would then be seated in a new lobby. Later guests would follow, since a join takes the newest lobby with a free seat, and the silent readers would receive none of their updates.

The order in which the server's loop handles closes and connects probably prevents this most of the time, but the test should not depend on it. I open one more live reader of game 1, folgt, which keeps up with the stream. For each guest the test waits until an event with the start of the guest's name has arrived, closes the guest, and waits for one more whole event before the next guest comes. A guest seated elsewhere now fails at its own index i, and not as an unexplained low debt at the end.

I search for the first ten characters of the name only. The full name has more than thirty characters, and the server may shorten long names, which I would have to check. Ten characters are enough to tell the guests apart: guest 1 gives "Gast 1xxxx" and guest 11 gives "Gast 11xxx", and neither contains the other. The reader liest, which connects after the guests, stays as it is, because it shows that a newcomer is still served while the silent readers owe their updates.

Waiting for each update makes the loop slower, and that brings up the silence limit. The settings from LaufenderServer::schnell() have a short one, and Anna sends nothing after her join. If she were dropped midway, her lobby would have nobody who stays and the test would collapse for a reason that has nothing to do with budgets. Even today a slow machine could get there. I therefore start this server with stille at 60 seconds, which is also the default in Einstellungen.

Reading one event needs some care, because a read can end in the middle of an event or bring several at once. The helper lies_ereignis finds the wanted text, then looks for the blank line that ends its event from that position on, and forgets only the bytes up to there. Whatever came after stays in the buffer for the next call. Clearing the whole buffer would be shorter, but it could discard the beginning of the very event that the next call waits for.

The long list has the plainest fault. The number of games is cut from the metrics with text.find(serie) + serie.size(), and the result of find is never compared with npos. For the state "lobby" serie has 33 characters, so a text without that figure gives npos + 33, which wraps around to 32. With an empty body, substr(32) throws std::out_of_range. With some other body, std::stoul starts at character 32, where it most likely throws and might in the worst case read an unrelated number.

With the new lines spiele_im_zustand returns nothing for both of those bodies, and the assertion stops the test and prints the first 200 characters of what was received. Given a line for "lobby" with the value 500, both versions read 500. I also take both states from a single answer. The present loop fetches /metrics once per state, so it adds numbers from two different moments. The text fetched once now lives in metriken, a name that so far belongs to an unused Json variable. I also expect at least one running game, since the later search for a "laeuft" entry in the list depends on it.

The same test raises the soft limit on open files and ignores whether that worked. Two thousand players need two descriptors each, so 4000 is the least that can suffice. With a hard limit of 1024, the test today fails somewhere in the middle of the joins with only an index. I read the limit back after setrlimit and require 4000. I do not assert the return value of setrlimit, because a refused call does no harm when the limit in force is already high enough. I also do not skip the test, since that would hide a check that runs today.

What these changes should pin down is the moment and the origin of each figure, while the expected numbers stay the same. The new assertions follow from what the tests already rely on: a replay that is owed or displaces another, guests whose updates reach the readers of game 1, and metrics that contain both states. The one thing to watch is the running time of the guest loop, which now waits for 150 events in turn. That should stay far below the 60 seconds allowed to Anna.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/speicher/zustands_datei.h"
@@ -34,6 +37,36 @@
 std::string koerper(const std::string& a) {
     auto i = a.find("\r\n\r\n");
     return i == std::string::npos ? std::string() : a.substr(i + 4);
+}
+
+// The number of games in `zustand` as the metrics `text` has it; nothing when it has none.
+std::optional<std::size_t> spiele_im_zustand(const std::string& text, const std::string& zustand) {
+    const std::string serie = "zwirbelbahn_games{state=\"" + zustand + "\"} ";
+    const auto i = text.find(serie);
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t n = 0;
+    const char* ab = text.data() + i + serie.size();
+    if (std::from_chars(ab, text.data() + text.size(), n).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads a live stream up to the end of the next event that has `teil` in it (any event when
+// empty) and forgets it, keeping what arrived after it; false when none came in time.
+bool lies_ereignis(Verbindung& v, const std::string& teil = "") {
+    const auto i = v.lies_bis(teil).find(teil);
+    if (i == std::string::npos) {
+        return false;
+    }
+    const auto ende = v.lies_bis("\n\n", 3000, i).find("\n\n", i);
+    if (ende == std::string::npos) {
+        return false;
+    }
+    v.vergiss(ende + 2);
+    return true;
 }
 
 // A state file with one game played to its end. Its replay is the largest answer here, and it
@@ -115,10 +148,23 @@
         for (const Stummer& s : f.stumme) {
             const web::Route r = s.gross ? web::Route::ApiProtokoll : web::Route::Start;
             const auto vorher = route(w, r);
+            const auto geschuldet = w.zahlen().ausgang_bytes;
+            const auto gefallen = w.abgewiesen(web::Abweisung::Budget);
             stumme.push_back(std::make_unique<Verbindung>(w.http_port(), s.von, 4096));
             stumme.back()->sende("GET " + std::string(s.gross ? PFAD : "/") +
                                  " HTTP/1.1\r\nHost: x\r\n\r\n");
             ASSERT_TRUE(warte_bis([&] { return route(w, r) > vorher; }));
+            if (s.gross) {
+                // A request is counted before its replay is built: the budget is put to the
+                // test once the replay is owed, or has cost a reader its connection. Sanitizer
+                // builds are slow at it, so the deadline is that of antwort().
+                ASSERT_TRUE(warte_bis(
+                    [&] {
+                        return w.zahlen().ausgang_bytes > geschuldet ||
+                               w.abgewiesen(web::Abweisung::Budget) > gefallen;
+                    },
+                    30000));
+            }
             EXPECT_LE(w.zahlen().ausgang_bytes, e.max_ausgang_gesamt);
         }
         ASSERT_TRUE(warte_bis([&] { return w.abgewiesen(web::Abweisung::Budget) >= f.fallen; }));
@@ -149,7 +195,9 @@
     web::WebEinstellungen e;
     e.max_ausgang_gesamt = 256 * 1024;
     e.max_ausgang_pro_netz = 192 * 1024;
-    LaufenderWeb w(e);
+    server::Einstellungen spiel = LaufenderServer::schnell();
+    spiel.stille = 60s; // Anna says nothing while the guests come and go
+    LaufenderWeb w(e, spiel);
     Klient anna(w.spiel_port());
     anna.tritt_bei("Anna");
     std::vector<std::unique_ptr<Verbindung>> stumme;
@@ -159,11 +207,20 @@
         stumme.back()->sende(get("/live/spiel/1"));
     }
     ASSERT_TRUE(warte_bis([&] { return w.zahlen().zuschauer == 16; }));
-    // Each join and leave of a guest is an update of some 1.2 KB: 150 of them.
+    // A reader that keeps up shows when an update of the game is out.
+    Verbindung folgt(w.http_port());
+    folgt.sende(get("/live/spiel/1"));
+    ASSERT_TRUE(lies_ereignis(folgt, "Anna"));
+    // Each join and leave of a guest is an update of some 1.2 KB: 150 of them. The next guest
+    // comes once the leave of the last one is out, so that all of them sit down beside Anna and
+    // none in a lobby that nobody here watches.
     for (int i = 0; i < 75; ++i) {
+        const std::string name = "Gast " + std::to_string(i) + std::string(30, 'x');
         Klient k(w.spiel_port());
-        k.tritt_bei("Gast " + std::to_string(i) + std::string(30, 'x'));
+        ASSERT_TRUE(k.tritt_bei(name).contains("state")) << i;
+        ASSERT_TRUE(lies_ereignis(folgt, name.substr(0, 10))) << i;
         k.schliesse();
+        ASSERT_TRUE(lies_ereignis(folgt)) << i;
     }
     Verbindung liest(w.http_port());
     liest.sende(get("/live/spiel/1"));
@@ -237,6 +294,8 @@
     getrlimit(RLIMIT_NOFILE, &grenze);
     grenze.rlim_cur = grenze.rlim_max;
     setrlimit(RLIMIT_NOFILE, &grenze); // two descriptors for each player: both ends are here
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &grenze), 0);
+    ASSERT_GE(grenze.rlim_cur, 4000u) << "the limit on open files is too low for 2000 players";
     server::Einstellungen e = LaufenderServer::schnell();
     e.max_pro_adresse = 100000;
     e.stille = 60s;
@@ -258,13 +317,14 @@
         std::snprintf(nr, sizeof nr, " %04d", i);
         ASSERT_TRUE(wartende.back()->tritt_bei(lang + nr).contains("state")) << i;
     }
-    Json metriken;
-    std::size_t spiele = 0;
-    for (const std::string& z : {std::string("lobby"), std::string("laeuft")}) {
-        const std::string text = koerper(antwort(w.http_port(), get("/metrics")));
-        const std::string serie = "zwirbelbahn_games{state=\"" + z + "\"} ";
-        spiele += std::stoul(text.substr(text.find(serie) + serie.size()));
-    }
+    // Both figures come from one answer, so that they belong to the same moment.
+    const std::string metriken = koerper(antwort(w.http_port(), get("/metrics")));
+    const auto lobbys = spiele_im_zustand(metriken, "lobby");
+    const auto laufende = spiele_im_zustand(metriken, "laeuft");
+    ASSERT_TRUE(lobbys.has_value()) << metriken.substr(0, 200);
+    ASSERT_TRUE(laufende.has_value()) << metriken.substr(0, 200);
+    EXPECT_GE(*laufende, 1u);
+    const std::size_t spiele = *lobbys + *laufende;
     ASSERT_GT(spiele, 400u);
     // The newest list reaches the reader within a few of the list's rounds. Only whole events
     // are read: a list larger than one read arrives in pieces, and the rest of the last one
